Reading and saving large files is the hot path of the file system, and the tests are too weak there to let anyone tune it safely. The large save repeats one identical line, so a block written out of place can go unnoticed, and a failed comparison prints the whole file. The failing save stops at only one point. Please cover multi-block reads, outputs written in pieces of very different sizes, and saves that fail at the first byte, part-way and at the last byte. Large comparisons should report briefly. The program itself must not change.

The code worth making faster here is the bulk path: reading a whole file into a `FileBytes`, and pushing a large text through `Write()` and `Commit()`. These are tests, so I cannot speed that path up from here. What I can do is pin its results closely enough that changing a block size or a buffering scheme becomes safe. At present the checks on large data are weaker than they look.

The clearest weakness is in `WritesWholeFileWithUsualPermissions`. It builds 100000 lines, and its comment says that this makes more than one block of output. Every line is the same, though: U+D55C and a CR in the text, which become the five bytes ED 95 9C 0D 0A in `expected`. The output therefore repeats every 5 bytes after the byte-order mark.

Suppose a tuned writer used blocks of 20480 bytes, which is a multiple of 5, and swapped the second block with the third. Both blocks start at the same position within a line, so they hold identical bytes, and the file still equals `expected`. Writing the second block twice and losing the third would pass as well. The size is right and the content repeats, so the check has nothing to notice.

I make the lines differ by running through the Hangul syllables, from U+AC00 upwards with a cycle of 11172. Line 0 then becomes EA B0 80 0D 0A, while line 4096, which begins 20480 bytes later, holds U+BC00 and becomes EB B0 80 0D 0A. The swapped blocks now differ. The character used today, U+D55C, is still in the cycle at index 10588 and still yields ED 95 9C.

Each of these syllables takes three bytes in UTF-8, so the expected bytes follow from three shifts and masks. I prefer that to calling `CTextBuffer::EncodeUtf8` for the expected value. `SaveUtf8` is documented as writing the same bytes as that function, so the two may well share code, and a fault in the shared part would then agree with itself. The arithmetic in the test is short and independent.

The second problem is the comparison of the large file. `EXPECT_EQ` on two strings of about half a megabyte prints both of them when they differ, and gtest probably tries a line-by-line diff too, because the content has line feeds. With 100000 lines on each side, that diff could cost far more than the save under test. A small `SameBytes` helper compares the strings directly and, on failure, reports the two sizes and the offset of the first difference.

`SameBytes` takes an optional string because `TempFolder::Read` returns one, and it reports an unreadable file as its own failure. It does not weaken the check: it succeeds only when the strings are equal, length included. If one string is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported offset is that length. The return type has to be spelt `::testing::AssertionResult`, because inside `carvelin` the plain name `testing` means the project's own namespace.

For reads, the check just above the new case compares five bytes: three of data and the two zeros behind them. No reader would need a second block for that. I add a case with sizes one below, at and one above 4096, 65536 and 1048576, since these are the likely sizes for a block or a buffer. It compares the data together with the two zero bytes, because `FileBytes` promises them and decoders may rely on them.

The read case uses one `FileBytes` for all the sizes and finishes with 4096 bytes after the file of 1048577. If a reader began to reuse an earlier allocation to save time, stale data behind the smaller file would show up where the two zeros belong. `ReadAll` is documented to read the whole file into its output argument, so handing it an object that already holds bytes is fair use. I expect it to pass as the program stands.

The bytes for these cases come from a `Pattern` helper that counts from 0 to 250 and starts again. Since 251 is prime, a block whose length is a power of two never begins at the same phase as its neighbour. With 4096-byte blocks, for example, the first begins with 0 and the second with 80. A block repeated in place of the next one therefore changes the content. Random bytes would do the same job, but a failure would be harder to read.

For output, I add a case that drives `IOutputFile` directly with pieces from 1 byte to 1048576 bytes, mixed so that small pieces come both before and after large ones. A writer that collects small pieces and passes large ones straight through must flush what it holds before doing so. Otherwise the 3 bytes written before the piece of 65535 would land behind it. Each piece is a temporary string that is gone before the next `Write()`, so keeping a pointer instead of copying is also exposed, most clearly under a sanitizer.

That case runs once with no earlier file and once with one, because the comment on the neighbouring tests says that a new target is written unnamed and an existing one under a temporary name. After all 1253387 bytes are written, but before `Commit()`, the target must still be absent or hold its earlier content. Afterwards it must hold exactly the pattern, and the folder must hold only `out.srt`.

The last gap is in `WriteErrorKeepsTheEarlierFile`. Its text of 1048576 letters becomes 1048579 bytes with the mark, and the only limit it sets is 65536, so the failure always comes early. I keep that limit and add 0 and 1048578. With 0 the first write fails; with 1048578 only the final byte does not fit. A writer that buffers its tail can easily lose an error at that point, and it would then replace the earlier file with one that is a byte short.

At the last limit the system may accept part of a write and report EFBIG only on the next attempt, so the case also requires that a short write is continued rather than taken as complete. `IOutputFile` promises that a failed `Write()` or `Commit()` carries its reason, which is why I expect `file_too_large` at all three limits. The old limit is restored straight after each save, before anything is checked, so a failure message can still reach a redirected log. The signal handler goes back once, after the loop.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -40,6 +42,28 @@
   auto units = std::make_unique<char16_t[]>(text.size() + 1);
   std::copy(text.begin(), text.end(), units.get());
   buffer.Attach(std::move(units), static_cast<std::int32_t>(text.size()));
+}
+
+// size bytes that count from 0 to 250 over and over. 251 is prime, so a
+// block of 2^n bytes never begins at the same count as its neighbour: one
+// written or read in place of the other shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Equality for large contents. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes where " << expected.size()
+         << " are expected, first difference at " << (first - actual->begin());
 }
 
 // Sets the umask for one scope.
@@ -102,6 +126,24 @@
   ASSERT_EQ(bytes.size(), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 5),
             std::string("ab\xFF\0\0", 5));
+}
+
+// Sizes around those a reader may use for its blocks. One FileBytes takes
+// them all, at the end a small file after a large one.
+TEST(SystemFileSystemRead, GivesEveryByteOfALargeFile) {
+  TempFolder dir;
+  const std::size_t sizes[] = {4095,  4096,           4097,    65535,          65536,
+                               65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 4096};
+  FileBytes bytes;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const fs::path path = dir.Write("large.smi", content);
+    ASSERT_FALSE(SystemFileSystem().ReadAll(Text(path), bytes));
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(bytes.data()), size + 2),
+                          content + std::string(2, '\0')));
+  }
 }
 
 TEST(SystemFileSystemRead, RefusesTwoGibibytesUnread) {
@@ -124,11 +166,18 @@
 TEST(SystemFileSystemSave, WritesWholeFileWithUsualPermissions) {
   TempFolder dir;
   // More than one block of output, so the file is written in several parts.
+  // The lines run through the 11172 Hangul syllables, 3 bytes each in UTF-8,
+  // so that a part written twice or out of place shows.
   std::u16string text;
   std::string expected = "\xEF\xBB\xBF";
   for (int i = 0; i < 100000; ++i) {
-    text += u"\uD55C\r";
-    expected += "\xED\x95\x9C\r\n";
+    const int unit = 0xAC00 + i % 11172;
+    text += static_cast<char16_t>(unit);
+    text += u'\r';
+    expected += static_cast<char>(0xE0 | (unit >> 12));
+    expected += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    expected += static_cast<char>(0x80 | (unit & 0x3F));
+    expected += "\r\n";
   }
   CTextBuffer buffer;
   Fill(buffer, text);
@@ -137,7 +186,7 @@
     ScopedUmask umask(mask);
     const fs::path path = dir / "out.srt";
     ASSERT_EQ(buffer.SaveUtf8(Text(path)), 1);
-    EXPECT_EQ(dir.Read("out.srt"), expected);
+    EXPECT_TRUE(SameBytes(dir.Read("out.srt"), expected));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
@@ -212,25 +261,30 @@
   CTextBuffer buffer;
   Fill(buffer, std::u16string(1 << 20, u'a'));
 
-  // A file-size limit makes the write fail part-way (EFBIG) instead of
-  // killing the process.
+  // A file-size limit makes the write fail (EFBIG); with the signal ignored
+  // it does not kill the process.
   struct sigaction ignore {};
   struct sigaction old {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
   rlimit oldLimit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit limit = oldLimit;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const FileError saved = buffer.SaveUtf8File(Text(dir / "out.srt"));
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+  // The output is the 3 bytes of the mark and 1 << 20 of text: it fails at
+  // its first byte, part-way, and at its last byte.
+  for (const rlim_t most : {rlim_t{0}, rlim_t{64 * 1024}, rlim_t{(1 << 20) + 2}}) {
+    SCOPED_TRACE(most);
+    rlimit limit = oldLimit;
+    limit.rlim_cur = most;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileError saved = buffer.SaveUtf8File(Text(dir / "out.srt"));
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+
+    EXPECT_EQ(saved.kind, FileError::Kind::kCannotWrite);
+    EXPECT_EQ(saved.system, std::errc::file_too_large);
+    EXPECT_EQ(dir.Read("out.srt"), "earlier");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.srt"});
+  }
   ::sigaction(SIGXFSZ, &old, nullptr);
-
-  EXPECT_EQ(saved.kind, FileError::Kind::kCannotWrite);
-  EXPECT_EQ(saved.system, std::errc::file_too_large);
-  EXPECT_EQ(dir.Read("out.srt"), "earlier");
-  EXPECT_EQ(Names(dir), std::set<std::string>{"out.srt"});
 }
 
 // Until the commit, the target is not there or holds its earlier bytes,
@@ -281,6 +335,38 @@
   }
 }
 
+// Small pieces before and after large ones come out whole and in order,
+// and even a large output stays unseen until the commit.
+TEST(SystemFileSystemSave, PiecesOfMixedSizesKeepTheirOrder) {
+  const std::size_t sizes[] = {1, 4095, 4096, 3, 65535, 65536, 65537, 1, 1 << 20, 7};
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  const std::string content = Pattern(total);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier target" : "new target");
+    TempFolder dir;
+    if (earlier) dir.Write("out.srt", "earlier");
+    std::unique_ptr<IOutputFile> file;
+    ASSERT_FALSE(SystemFileSystem().CreateReplacing(Text(dir / "out.srt"), file));
+    ASSERT_NE(file, nullptr);
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+      // The piece is gone before the next write: its bytes must be taken.
+      const std::string piece = content.substr(at, size);
+      ASSERT_TRUE(file->Write(piece.data(), piece.size()));
+      at += size;
+    }
+    if (earlier) {
+      EXPECT_EQ(dir.Read("out.srt"), "earlier");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "out.srt"));
+    }
+    EXPECT_FALSE(file->Commit());
+    EXPECT_TRUE(SameBytes(dir.Read("out.srt"), content));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.srt"});
+  }
+}
+
 // A file of the target's name that appears while the output is written (a
 // second writer) is replaced whole by the commit.
 TEST(SystemFileSystemSave, TargetThatAppearsMeanwhileIsReplaced) {
